SimpleCrypt spells out its byte layout separately in encryptToByteArray and decryptToByteArray, through bare numbers and a sequence of inserts and cuts on temporary arrays. A maintainer has to replay those steps to learn where the lead byte, checksum and plain bytes sit, and a slip on one side would make saved passwords unreadable. Please rework both directions so that the layout is stated in one place and the cipher bytes are assembled in order in a single array. Existing cipher text must still decrypt, and results and error codes must stay as they are.

The format that this class writes is simple: a version byte, a flag byte, a random lead byte, a 16-bit checksum and then the plain bytes, with everything after the flag byte run through the XOR chain. The present code says so in one place only in its opening comment, and there as steps, not in byte order. encryptToByteArray writes the checksum into body, appends the plain bytes, prepends the lead byte, runs the chain and finally copies body behind the two header bytes in cypher. The order of the statements is therefore not the order of the bytes.

decryptToByteArray undoes this with bare numbers. It requires at least 5 bytes, takes cypher.mid(2), deciphers, removes one byte, reads a quint16 through a QDataStream and takes body.mid(2). The two calls with the argument 2 mean different things: the first skips the version and flags, the second skips the checksum after the lead byte has already gone. The 5 is the sum of all these parts, but nothing ties it to them. The number 8 for the key bytes likewise appears in setKey and again in both chain loops.

This matters because the output outlives the process. The login dialog decrypts values that it reads from an ini file, so both directions have to agree with each other and also with text that was written earlier. I therefore treat the format as fixed and change only how the code expresses it. Nothing in the class interface needs to move, since the constants and the chain loops can live in the anonymous namespace next to kVersion and kFlagChecksum.

I name positions in the complete cipher array: kHeaderSize is 2, kChecksumOffset is one byte after that, and kPlainOffset is two bytes further, which gives 5. Absolute offsets suit this better than sizes relative to a shrinking body, because the same constant then serves both directions. The minimum length check becomes a comparison with kPlainOffset, and it still rejects 4 bytes and accepts 5. kKeySize replaces the literal 8 in setKey and in the chain.

Encryption then reads like the format itself: version, flags, lead byte, checksum high byte, checksum low byte, plain bytes. For the plain text "123456", the present code grows body from 2 to 8 bytes, shifts it to make 9, and then copies those 9 bytes behind a 2-byte header for 11 in total. The new code reserves 11 bytes, appends 5 and then 6, and enciphers the last 9 in place. The finished array has the same length and the same fields in the same positions.

The checksum needs care, because QDataStream currently decides its byte order. The default for QDataStream is big-endian, so a checksum of 0x1234 is stored as 0x12 followed by 0x34. I write checksum >> 8 first and the low byte second, which gives the same pair on any host. When reading, each char has to go through quint8 before the shift and the OR. Where char is signed, a low byte such as 0xF0 would otherwise be sign-extended and overwrite the high half.

I considered keeping QDataStream, but on the writing side it would have to be positioned in the middle of an array that is also being appended to directly. That mixture is part of what makes the present code awkward to follow. For two bytes, a pair of shifts is shorter and matches the way setKey already takes the key apart. With that, the QDataStream include has no remaining use here.

The chain becomes two small functions, encipher and decipher, that work on a char pointer and a size. I prefer two functions to one with a direction flag, because the step that differs is exactly the one worth reading: encryption carries the byte it has just produced, while decryption must save the incoming byte before overwriting it. The pointer lets both start at kHeaderSize, so the header stays outside the chain and the key index still begins at 0 on the lead byte.

A small example confirms the arithmetic. With the key 0x0102030405060708, the first two key parts are 0x08 and 0x07. A lead byte of 0x10 becomes 0x10 ^ 0x08 ^ 0, which is 0x18, and a following byte of 0x20 becomes 0x20 ^ 0x07 ^ 0x18, which is 0x3F. The present loop and encipher both give these values. In the other direction, 0x3F ^ 0x18 ^ 0x07 returns 0x20, in the present loop as well as in decipher.

Decryption must not alter the caller's array. Copying cypher into body and calling the non-const data() detaches the copy, so deciphering in place touches body alone. Empty plain text remains the boundary case: it produces exactly 5 cipher bytes, mid(kPlainOffset) is then taken at the very end of the array, and the result is empty with ErrorNone once the checksum matches. The checksum comparison and its ErrorIntegrityFailed branch keep working on plain as before.

Existing tests already encrypt and decrypt "123456" with the same key, and that round trip must still hold. A round trip alone would miss a change made consistently on both sides, so the most useful addition would be a fixed cipher text, produced by the present code, that has to decrypt to a known string. Comparing freshly encrypted output byte for byte cannot work because the lead byte is random, but its length and its first two bytes can be checked. Inputs of 4 and 5 bytes would pin down the length limit.

@@ -7,7 +7,6 @@
  */
 #include "support/SimpleCrypt.h"
 
-#include <QDataStream>
 #include <QDebug>
 #include <QRandomGenerator>
 
@@ -15,6 +14,33 @@
 
 constexpr char kVersion = 3;
 constexpr char kFlagChecksum = 0x02;
+constexpr int kKeySize = 8;
+
+// Cipher bytes in order: version, flags, lead byte, checksum (high byte first), plain bytes.
+// The chain covers everything after the header, which is the version and the flags.
+constexpr int kHeaderSize = 2;
+constexpr int kChecksumOffset = kHeaderSize + 1;
+constexpr int kPlainOffset = kChecksumOffset + 2;
+
+// Runs the chain over size bytes in place.
+void encipher(char* data, int size, const QByteArray& keyParts) {
+    char last = 0;
+    for (int pos = 0; pos < size; ++pos) {
+        last = char(data[pos] ^ keyParts.at(pos % kKeySize) ^ last);
+        data[pos] = last;
+    }
+}
+
+// Undoes encipher in place.
+void decipher(char* data, int size, const QByteArray& keyParts) {
+    char last = 0;
+    for (int pos = 0; pos < size; ++pos) {
+        const char current = data[pos];
+        data[pos] = char(current ^ last ^ keyParts.at(pos % kKeySize));
+        // The chain runs on cipher bytes, so the byte is kept before it is overwritten.
+        last = current;
+    }
+}
 
 }  // namespace
 
@@ -26,7 +52,7 @@
     m_key = key;
     m_keyParts.clear();
     // Key bytes go lowest first: part i holds bits 8i to 8i+7.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kKeySize; ++i)
         m_keyParts.append(char(key >> (8 * i)));
 }
 
@@ -36,23 +62,18 @@
         m_lastError = ErrorNoKeySet;
         return {};
     }
-    QByteArray body;
-    QDataStream stream(&body, QIODevice::WriteOnly);
-    stream << quint16(qChecksum(plain.constData(), uint(plain.size())));
-    body.append(plain);
+    const quint16 checksum = qChecksum(plain.constData(), uint(plain.size()));
+    QByteArray cypher;
+    cypher.reserve(kPlainOffset + plain.size());
+    cypher.append(kVersion);
+    cypher.append(kFlagChecksum);
     // Each byte chains to the cipher byte before it, so this random first byte changes all later
     // cipher bytes.
-    body.prepend(char(QRandomGenerator::global()->bounded(256)));
-
-    char last = 0;
-    for (int pos = 0; pos < body.size(); ++pos) {
-        body[pos] = char(body[pos] ^ m_keyParts.at(pos % 8) ^ last);
-        last = body[pos];
-    }
-    QByteArray cypher;
-    cypher.append(kVersion);
-    cypher.append(kFlagChecksum);
-    cypher.append(body);
+    cypher.append(char(QRandomGenerator::global()->bounded(256)));
+    cypher.append(char(checksum >> 8));
+    cypher.append(char(checksum & 0xff));
+    cypher.append(plain);
+    encipher(cypher.data() + kHeaderSize, int(cypher.size()) - kHeaderSize, m_keyParts);
     m_lastError = ErrorNone;
     return cypher;
 }
@@ -64,25 +85,17 @@
         return {};
     }
     // Version, flags, lead byte and checksum at least.
-    if (cypher.size() < 5 || cypher.at(0) != kVersion || cypher.at(1) != kFlagChecksum) {
+    if (cypher.size() < kPlainOffset || cypher.at(0) != kVersion || cypher.at(1) != kFlagChecksum) {
         m_lastError = ErrorUnknownVersion;
         return {};
     }
-    QByteArray body = cypher.mid(2);
-    char last = 0;
-    for (int pos = 0; pos < body.size(); ++pos) {
-        const char current = body[pos];
-        body[pos] = char(current ^ last ^ m_keyParts.at(pos % 8));
-        // The chain runs on cipher bytes, so the byte is kept before it is overwritten.
-        last = current;
-    }
-    // Empty plain text gives exactly five cipher bytes and comes back as an empty array with
-    // ErrorNone.
-    body.remove(0, 1);
-    QDataStream stream(body);
-    quint16 checksum = 0;
-    stream >> checksum;
-    const QByteArray plain = body.mid(2);
+    QByteArray body = cypher;
+    decipher(body.data() + kHeaderSize, int(body.size()) - kHeaderSize, m_keyParts);
+    const quint16 checksum = quint16((quint8(body.at(kChecksumOffset)) << 8)
+                                     | quint8(body.at(kChecksumOffset + 1)));
+    // Empty plain text gives exactly kPlainOffset cipher bytes and comes back as an empty array
+    // with ErrorNone.
+    const QByteArray plain = body.mid(kPlainOffset);
     if (checksum != qChecksum(plain.constData(), uint(plain.size()))) {
         m_lastError = ErrorIntegrityFailed;
         return {};
